The tests of the tone curve and the uneven-light fit check the colour error and the light at the patches, but hardly check the other values a caller reads from a result. The numbers of the fitted curve are not compared with the reported table, coefficients of a light plane are only counted, and curveLight has no case of its own. A wrong order or sign there would go unnoticed. Please have the tests hold these reported values to what the public headers promise, including readings beyond the ends of a curve, a given curve, and a flat field.

A MatrixFit result is more than its colour error. A caller who wants to correct pictures takes the tone curve, its numbers, the light at the patches and the coefficients of the light field, and applies them elsewhere. The headers promise a meaning for each of these, so each deserves a check of its own.

The gap is easiest to see in the fall-off test. It asks that lightCoefficients has a size of 2 and then moves on to the mean error. For the slope "to a corner", which is 0.08 along x and about -0.0519 along y, a result with the two coefficients swapped has size 2 and passes that check, and so does a result of two zeros. The light at the patches is compared just before, but that is a different field of the result and says nothing about how the coefficients are reported.

The right values are already at hand, because FitLight::plane is documented as 1 + c0 x + c1 y and planeAt uses the same x and y. I can therefore expect c0 to be slope.x and c1 to be slope.y. With the new checks, the swapped pair above misses c0 by about 0.13, and the pair of zeros misses it by 0.08, so both fail.

I don't want to guess the tolerances, since every check has to hold with the program as it stands. The test already accepts an error of 0.01 in the light at each patch. The first and last columns are 2 apart in x, so c0 can be off by at most 0.02 / 2 = 0.01. The first and last rows are 1.2 apart in y, so c1 can be off by at most 0.02 / 1.2, just under 0.017. These limits follow from a check that already exists and ask nothing new of the fit's precision. Because the coefficients are now indexed, the size check becomes an ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

The quadratic field gets the same treatment with five coefficients. The loosest of them is c4, because y squared differs by only 0.36 - 0.04 = 0.32 between the outer and inner rows. An error of 2e-3 in the light can therefore move c4 by up to 0.0125, and I use 0.013 for all five. The range of the light can be checked there too. The field runs from 0.662 to about 1.015, which is a range of about 34.8 per cent, and the same 2e-3 at both ends shifts that by less than 0.4.

The tone curve has a table of 256 entries and, for three of the four families in the test, one or two numbers that are meant to describe the same curve. The greys are brought back through the table, so a mistake in the numbers alone would escape. A small helper, formulaLight, evaluates the documented formula of a family from the numbers, and the test compares it with the table. The helper throws for a family without a formula, and the monotone family is skipped because its curve is defined by the greys and not by two numbers.

I compare the table with the formula for codes 64 to 224 only. Below a fitted black point the formula gives negative light, and the existing step that raises a flat start suggests that the table is probably held at 0 there. Above the white of the picture nothing constrains the curve. In between, both are defined for every family, so a tolerance of 1e-6 is enough to absorb the slightly inexact inverse of the sRGB encoding and decoding.

For the plain power curve the number itself is also known. The picture is rendered with the exponent 1 / 0.7, so the exponent that leads back to light is 0.7. The greys are held to 1 unit of L*, and between patch 20 and the darkest grey that allows the exponent to be off by about 0.02, so I accept 0.03. I leave out the same check for the power with offset and for the black and white point. In those families the two numbers partly compensate each other, or the white point trades against the overall gain, so any limit that I can justify would be too wide to say much.

The public function curveLight is what a caller would use to apply the table. The test has its own lambda, light, that does the same interpolation. I keep the lambda, because a test that used curveLight for both sides would only compare the function with itself. Instead the two are compared at every code from 0 to 255.

That comparison stays inside the table, so curveLight also gets a short test of its own. The curve {0.0, 0.2, 1.0} stands for the encoded values 0, 0.5 and 1. An encoded 0.75 lies halfway along the second line and gives 0.6. Beyond the ends the last straight line goes on, so an encoded 1.25 gives 1.0 + 0.5 * 0.8 = 1.4, and an encoded -0.25 gives -0.1. A version that clamped would return 1.0 and 0.0 for the last two and would fail. Three entries also show that the length of the curve is taken from the span and not assumed to be 256.

The given curve is fitted a second time in the same loop, and today only its mean error is compared. The result is documented to carry a given curve as it came, and to leave greyResidual empty unless a curve was estimated. Keeping the result of that fit in a variable allows both to be checked, while the existing limit of 0.02 stays. I compare the vectors exactly, since "as it came" leaves no room for a tolerance.

In the flat-field test the reported range is checked, but the range depends only on the largest and smallest light. A result that had the light mirrored, for example, could keep the range. I compare light at each patch with planeAt, both divided by their value at the first patch. The division matters because a flat field counts by its share of its mean, and the test should not depend on how a common factor is reported. No light field is fitted there, so lightCoefficients must be empty.

I considered adding cases with several photographs, each in its own light. That would test something useful, but the precision to expect could not be derived from the present checks, and a limit picked by feel might fail for no good reason. It is a separate question from whether the reported values mean what the headers say.

The new code uses std::minmax_element, std::array and std::vector, and the tests already use std::string and std::min, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the library changes, no existing limit gets wider, and no existing case is lost. The extra cost is small, because the only fits involved are ones that the tests run already.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "known_chart.h"
 #include "srgb_transfer.h"
@@ -44,6 +48,32 @@
   FitToneCurve family;
   std::function<double(double)> curve;
 };
+
+/// Light of an sRGB-encoded value by the formula that FitToneCurve states for the family, with the
+/// numbers as MatrixFitResult::curveNumbers has them.
+double formulaLight(FitToneCurve family, const std::array<double, 2>& numbers, double encoded) {
+  const double x = sRGBDecode(encoded);
+  if (family == FitToneCurve::power) return std::pow(x, numbers[0]);
+  if (family == FitToneCurve::powerOffset)
+    return std::pow((x + numbers[1]) / (1.0 + numbers[1]), numbers[0]);
+  if (family == FitToneCurve::blackWhite)
+    return sRGBDecode((encoded - numbers[0]) / (numbers[1] - numbers[0]));
+  throw std::invalid_argument("this family of curves has no formula");
+}
+
+// Three entries stand for the encoded values 0, 0.5 and 1. Between them the light lies on straight
+// lines, and beyond either end the last of these lines goes on.
+TEST(ToneCurve, CurveLightFollowsStraightLinesBeyondTheEnds) {
+  const std::vector<double> curve{0.0, 0.2, 1.0};
+  struct Reading {
+    double encoded, light;
+  };
+  const Reading readings[] = {{-0.25, -0.1}, {0.0, 0.0}, {0.25, 0.1}, {0.5, 0.2},
+                              {0.75, 0.6},   {1.0, 1.0}, {1.25, 1.4}};
+  for (const Reading& reading : readings)
+    EXPECT_NEAR(curveLight(curve, sRGBDecode(reading.encoded)), reading.light, 1e-6)
+        << "encoded " << reading.encoded;
+}
 
 // A picture of a known curve: the greys come back to within 1 unit of L*, with one gain for all, by
 // the curve as it is written in the result; the residual says that it fits, and the fit is as good
@@ -86,6 +116,24 @@
       return result->toneCurve[i] +
              (at - static_cast<double>(i)) * (result->toneCurve[i + 1] - result->toneCurve[i]);
     };
+    // The library reads its table in the same way.
+    for (std::size_t code = 0; code < 256; ++code) {
+      const double x = sRGBDecode(static_cast<double>(code) / 255.0);
+      EXPECT_NEAR(curveLight(result->toneCurve, x), light(x), 1e-9) << "code " << code;
+    }
+    // The numbers describe the same curve as the table. The codes stay above the black point and
+    // below the white of the picture; a monotone curve has no numbers.
+    if (r.family != FitToneCurve::monotone) {
+      for (std::size_t code = 64; code <= 224; ++code)
+        EXPECT_NEAR(result->toneCurve[code],
+                    formulaLight(r.family, result->curveNumbers, static_cast<double>(code) / 255.0),
+                    1e-6)
+            << "code " << code;
+    }
+    // Greys within 1 L* leave the exponent about 0.02 of room.
+    if (r.family == FitToneCurve::power) {
+      EXPECT_NEAR(result->curveNumbers[0], 0.7, 0.03);
+    }
     // Per channel, one gain taken from patch 19 maps the linearised sample onto the linear
     // picture; the six greys 18 to 23 must then agree within 1 L*.
     for (std::size_t c = 0; c < 3; ++c) {
@@ -111,7 +159,11 @@
     if (options.givenCurve[0] == options.givenCurve[1]) options.givenCurve[0] = -1e-9;
     for (std::size_t i = 1; i < 256; ++i)
       options.givenCurve[i] = std::max(options.givenCurve[i], options.givenCurve[i - 1] + 1e-9);
-    EXPECT_NEAR(MatrixFit(options).fit(samples)->figures.mean2000, result->figures.mean2000, 0.02);
+    const auto again = MatrixFit(options).fit(samples);
+    EXPECT_NEAR(again->figures.mean2000, result->figures.mean2000, 0.02);
+    // It is reported as it came, and without a residual, since no curve was estimated.
+    EXPECT_EQ(again->toneCurve, options.givenCurve);
+    EXPECT_FALSE(again->greyResidual.has_value());
   }
 }
 
@@ -168,8 +220,11 @@
         EXPECT_NEAR(result->photographs[0].lightRange, 20.0, 1.0);
         for (std::size_t i = 0; i < kPatchCount; ++i)
           EXPECT_NEAR(result->photographs[0].light[i], planeAt(i, slope.x, slope.y), 0.01);
-        // The plane is described by two coefficients.
-        EXPECT_EQ(result->photographs[0].lightCoefficients.size(), 2U);
+        // The plane is described by two coefficients, its slopes. Light within 0.01 at patches that
+        // are 2 apart in x and 1.2 apart in y holds them within 0.02 / 2 and 0.02 / 1.2.
+        ASSERT_EQ(result->photographs[0].lightCoefficients.size(), 2U);
+        EXPECT_NEAR(result->photographs[0].lightCoefficients[0], slope.x, 0.01);
+        EXPECT_NEAR(result->photographs[0].lightCoefficients[1], slope.y, 0.017);
         EXPECT_NEAR(result->figures.mean2000, even, 0.05);
       }
 }
@@ -192,6 +247,16 @@
   const auto result = MatrixFit(options).fit(samples);
   for (std::size_t i = 0; i < kPatchCount; ++i)
     EXPECT_NEAR(result->photographs[0].light[i], field[i], 2e-3);
+  // The field's factors of x, y, x^2, x y and y^2, in the order of FitLight::quadratic. Light
+  // within 2e-3 holds the last, the loosest of them, within 4e-3 / 0.32 = 0.0125.
+  const std::array<double, 5> coefficients{0.05, -0.1, -0.12, 0.06, -0.2};
+  const FittedPhotograph& fitted = result->photographs[0];
+  ASSERT_EQ(fitted.lightCoefficients.size(), coefficients.size());
+  for (std::size_t k = 0; k < coefficients.size(); ++k)
+    EXPECT_NEAR(fitted.lightCoefficients[k], coefficients[k], 0.013) << "c" << k;
+  // From 0.662 to about 1.015, which is a range of about 34.8 %.
+  const auto [darkest, brightest] = std::minmax_element(field.begin(), field.end());
+  EXPECT_NEAR(fitted.lightRange, 100.0 * (1.0 - *darkest / *brightest), 0.4);
   // The ideal camera is linear, so the power fitted alongside the field must come back as 1 within
   // 2e-3.
   EXPECT_NEAR(result->curveNumbers[0], 1.0, 2e-3);
@@ -219,6 +284,12 @@
   // The reported range is still that of the light in the picture, 100 × (1 − 0.73 / 1.27), about
   // 42.5, although the flat field divided it off.
   EXPECT_NEAR(divided->photographs[0].lightRange, 100.0 * (1.0 - 0.73 / 1.27), 1e-9);
+  // So is the light at each patch, here relative to the first patch, as the size of the flat field
+  // doesn't count. No light field was fitted, so there are no coefficients.
+  const std::array<double, kPatchCount>& reported = divided->photographs[0].light;
+  for (std::size_t i = 0; i < kPatchCount; ++i)
+    EXPECT_NEAR(reported[i] / reported[0], planeAt(i, 0.15, -0.2) / planeAt(0, 0.15, -0.2), 1e-9);
+  EXPECT_TRUE(divided->photographs[0].lightCoefficients.empty());
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t c = 0; c < 3; ++c)
       EXPECT_NEAR(divided->matrix[r][c], even->matrix[r][c], 1e-5);
